The 16-bit side of the DMA rows is tested far more thinly than the 8-bit side. No case covers a 16-bit channel named in BLASTER that works, or one that fails while another is found. The poll limit is checked on the 8-bit path alone, page registers are compared for channels 1 and 5 alone, and the DSP 4.00 limit is not tried right at its edge.

Please cover these cases, plus a named 8-bit channel when none works, so that a mistake in a channel's registers, the 16-bit verdict or the version limit shows up in the tests.

The two DMA rows do the same kind of work: they take the channel that BLASTER names, try a short transfer on it, search if that fails, and write a verdict. The 8-bit row is tested with a table of cases, each with a BLASTER value, the channels that work, the expected result, the row text and the number of beeps. The 16-bit test I start from has one situation: channel 6 works, nothing is named, and the row reads "---     │ 16-bit DMA channel 6 verified".

That single case leaves the part of the 16-bit row that deals with a named channel weakly covered. If probeDma16 read the H entry wrongly, or gave up after the named channel failed instead of searching, this test would still pass, because it never sets probing.blaster. Those are the situations a user with a sixteen-bit card is most likely to meet.

I reuse the 8-bit table's structure. Dma8Case has nothing specific to 8 bits except its name and its dma8 field, so it becomes RowCase with a channel field that stands for dma8 or dma16 afterwards. A second struct with the same six members would be the alternative, but then the two tables could drift apart. The text column still starts at column 23, so both tables read the same way.

The 16-bit test then loops over three cases. With "H6" and channel 6 working I expect dma16 to be 6, the row "  6     │ 16-bit DMA channel 6 verified" and no beep. With "H5" and only channel 7 working I expect 7, the row "  5     │ 16-bit DMA channel 7 verified" and one beep for the failed channel. The third case is the present one, so the search for channel 6 without a BLASTER value stays.

The point of the existing test about the version must survive too. useCard still puts 3.0 into the record while the fake DSP says 4.05, and each case checks that soundCard.dspVersion ends at 4.05. I also check that the warning about 8-bit resolution does not stand in row 22 when a channel was found. I compare against the warning's text rather than expecting an empty row, since I don't want to depend on what else the empty table may draw there.

On the 8-bit side one combination is missing from the table: a channel is named and none works, on a DSP that may go on. For "D1" with an empty working set I expect 8, the row "  1     │ no 8-bit DMA channel found!" and one beep. The beep count follows from the neighbouring cases: a named channel that fails beeps once, and the out-of-range case shows that the final verdict adds no beep of its own.

The registers are the second gap. The present 16-bit transfer test runs only channel 5, with page register 0x8B and count port 0xC6. The PC's page registers follow no pattern across channels: channel 0 uses 0x87, channel 2 uses 0x81, channel 6 uses 0x89. A wrong entry for one of these would probably go unnoticed, because the fake card completes a transfer by its channel number and most likely does not judge the page.

So I put the standard PC assignments into one table, channelPorts, and run a transfer on each of its seven entries. Channel 4 is left out because it links the two controllers and carries no transfers. For channel 7, for instance, the present test says nothing, while the new one expects the value 2 in 0x8A and at least one read of 0xCE. The rates of 40000 for the 16-bit path and 10000 for the 8-bit path stay as they are in the existing transfer tests.

Expecting the right page register is not enough, since a transfer could also write a second one. A small helper, pageWritesOf, counts the writes to the page registers of one path. Summed over both paths it must give exactly 1 for a single transfer. This also catches an 8-bit transfer that touches the high controller's page registers.

The same helper sharpens two negative checks. The 8-bit row is meant to stay on the 8-bit path even on a 16-bit DSP, but the present check looks only at 0x8B, so a stray transfer on channel 6 or 7 would slip past it. The refusal on an old DSP looks only at reads of 0xC6, which is again channel 5. Counting page writes covers channels 5, 6 and 7 in both places, and I keep the 0xC6 check beside it.

The poll limit needs its own 16-bit case. The existing time-out test counts 400 reads of 0x05, two bytes for each of 200 polls. On channel 5 with no working channel I expect transferDone to be 0, pollCount to be 200, 200 delays of one millisecond and 400 reads of 0xC6. The count register is sixteen bits wide behind an 8-bit port, so two reads per poll is what any correct reader does.

The last gap is the version limit. The headers say that the 8-bit row halts on a DSP below 4.0 when no channel works, and that the 16-bit path begins at 4.00. Cards at 3.02 and 4.05 would not notice a limit that had slipped to 4.01 or 3.5. I therefore run both rows at 3.99 and at 4.00. At 3.99 row 8 ends with code 1 and row 9 refuses with dma16 at 8; at 4.00 row 8 returns, which exitCodeOf reports as -1, and row 9 verifies channel 5.

Row 9 gets a working channel 5 in both version cases, so a refusal at 3.99 can only come from the version. Each row also gets a fresh FakeCard after SetUp, because SetUp may well touch the port bus and I don't want a test to rely on an older card still being attached. The value 3.99 is what major plus minor over 100 gives for 3 and 99, so it sits clearly below the limit with no rounding trouble.

I deliberately leave one thing out of the 16-bit table: two 16-bit channels working at once. The 8-bit table states that the last success counts, and the 16-bit search is probably the same, but nothing I know of the program states it for that row. The cases I do add rest on the declared channel ranges, the shared row format and the PC's fixed register map. No production code has to change for them.

@@ -35,6 +35,29 @@
                     [ms](const auto& a) { return a.kind == PortAccess::delay && a.ms == ms; }));
 }
 
+// The page and the count register of each channel on the PC. Channel 4 is left out: it links the
+// two controllers and carries no transfers.
+struct ChannelPorts {
+  TransferChannel channel;
+  std::uint16_t page;
+  std::uint16_t count;
+};
+
+const ChannelPorts channelPorts[] = {
+    {{false, 0}, 0x87, 0x01}, {{false, 1}, 0x83, 0x03}, {{false, 2}, 0x81, 0x05},
+    {{false, 3}, 0x82, 0x07}, {{true, 5}, 0x8B, 0xC6},  {{true, 6}, 0x89, 0xCA},
+    {{true, 7}, 0x8A, 0xCE},
+};
+
+// Writes to the page registers of one path; each test transfer makes one.
+std::size_t pageWritesOf(const RecordingBus& bus, bool sixteenBit) {
+  std::size_t writes = 0;
+  for (const auto& ports : channelPorts) {
+    if (ports.channel.sixteenBit == sixteenBit) writes += bus.valuesWrittenTo(ports.page).size();
+  }
+  return writes;
+}
+
 TEST_F(DmaRows, TransferThatNeverEndsGivesUpAfter200PollsOfOneMillisecond) {
   // No channel is in workingChannels, so both count bytes stay at 0x10 and the count never reaches
   // 0xFFFF.
@@ -45,6 +68,16 @@
   EXPECT_EQ(probing.pollCount, 200);
   EXPECT_EQ(delaysOf(card.bus, 1), 200);
   EXPECT_EQ(card.bus.readsOf(0x05), 400);  // low and high byte of each poll
+}
+
+TEST_F(DmaRows, SixteenBitTransferThatNeverEndsHasTheSamePollLimit) {
+  FakeCard card(0x220, 4, 5);
+  useCard(card, 4.05);
+  testDmaTransfer({true, 5}, 1000, 40000);
+  EXPECT_EQ(probing.transferDone, 0);
+  EXPECT_EQ(probing.pollCount, 200);
+  EXPECT_EQ(delaysOf(card.bus, 1), 200);
+  EXPECT_EQ(card.bus.readsOf(0xC6), 400);  // low and high byte of each poll
 }
 
 TEST_F(DmaRows, EightBitTransferOnTheWorkingChannelEndsAtTerminalCount) {
@@ -61,30 +94,34 @@
   EXPECT_EQ(card.bus.readsOf(0x22E), 1);  // the acknowledge at terminal count
 }
 
-TEST_F(DmaRows, SixteenBitTransferTakesTheHighController) {
-  FakeCard card(0x220, 4, 5);
-  card.workingChannels = {5};
-  useCard(card, 4.05);
-  testDmaTransfer({true, 5}, 1000, 40000);
-  EXPECT_EQ(probing.transferDone, 1);
-  // 0x8B is the page register of channel 5, and 0xC6 below is its count port on the second
-  // controller.
-  EXPECT_EQ(card.bus.valuesWrittenTo(0x8B), std::vector<std::uint8_t>{2});
-  EXPECT_GT(card.bus.readsOf(0xC6), 0);
-}
-
-struct Dma8Case {
+TEST_F(DmaRows, TransferTakesThePageAndCountRegisterOfItsChannel) {
+  for (const auto& ports : channelPorts) {
+    SetUp();
+    const int channel = ports.channel.number;
+    FakeCard card(0x220, 4, 5);
+    card.workingChannels = {channel};
+    useCard(card, 4.05);
+    testDmaTransfer(ports.channel, 1000, ports.channel.sixteenBit ? 40000 : 10000);
+    EXPECT_EQ(probing.transferDone, 1) << channel;
+    EXPECT_EQ(card.bus.valuesWrittenTo(ports.page), std::vector<std::uint8_t>{2}) << channel;
+    EXPECT_GT(card.bus.readsOf(ports.count), 0) << channel;
+    // No other channel's page register is touched, on either controller.
+    EXPECT_EQ(pageWritesOf(card.bus, false) + pageWritesOf(card.bus, true), 1u) << channel;
+  }
+}
+
+struct RowCase {
   const char* name;
   const char* blaster;
   std::set<int> working;
   // 8 means that no channel was found; real channels run from 0 to 7.
-  int dma8;         // afterwards
+  int channel;      // dma8 or dma16 afterwards
   const char* row;  // from column 23
   int beeps;
 };
 
 TEST_F(DmaRows, EightBitRowTestsTheGivenChannelOrSearchesAll) {
-  const Dma8Case cases[] = {
+  const RowCase cases[] = {
       {"given and working", "D1", {1}, 1, "  1     │  8-bit DMA channel 1 verified", 0},
       {"given and wrong", "D2", {1}, 1, "  2     │  8-bit DMA channel 1 verified", 1},
       {"searched, last success counts",
@@ -93,6 +130,12 @@
        3,
        "---     │  8-bit DMA channel 3 verified",
        0},
+      {"given, none works",
+       "D1",
+       {},
+       8,
+       "  1     │ no 8-bit DMA channel found!",
+       1},
       {"out of range: no test, no search",
        "D5",
        {1},
@@ -110,12 +153,12 @@
     useCard(card, 4.05);
     probing.blaster = c.blaster;
     probeDma8();
-    EXPECT_EQ(soundCard.dma8, c.dma8) << c.name;
+    EXPECT_EQ(soundCard.dma8, c.channel) << c.name;
     EXPECT_EQ(textFrom(23, 8), c.row) << c.name;
     EXPECT_EQ(card.bus.valuesWrittenTo(0x43).size(), static_cast<std::size_t>(c.beeps)) << c.name;
     // The row runs on the 8-bit path even on a 16-bit DSP, and leaves the
     // card's record its version.
-    EXPECT_EQ(card.bus.valuesWrittenTo(0x8B).size(), 0u) << c.name;
+    EXPECT_EQ(pageWritesOf(card.bus, true), 0u) << c.name;
     EXPECT_DOUBLE_EQ(soundCard.dspVersion, 4.05) << c.name;
   }
 }
@@ -139,15 +182,27 @@
 }
 
 TEST_F(DmaRows, SixteenBitRowRestoresTheVersionAndFindsTheChannel) {
-  FakeCard card(0x220, 4, 5);
-  card.workingChannels = {6};
-  useCard(card, 3.0);  // the record below what the DSP says
-  probeDma16();
-  // useCard put 3.0 into both the card's record and the reported version, so 4.05 can only come
-  // from a new query to the DSP.
-  EXPECT_DOUBLE_EQ(soundCard.dspVersion, 4.05);
-  EXPECT_EQ(soundCard.dma16, 6);
-  EXPECT_EQ(textFrom(23, 9), "---     │ 16-bit DMA channel 6 verified");
+  const RowCase cases[] = {
+      {"given and working", "H6", {6}, 6, "  6     │ 16-bit DMA channel 6 verified", 0},
+      {"given and wrong", "H5", {7}, 7, "  5     │ 16-bit DMA channel 7 verified", 1},
+      {"searched", "", {6}, 6, "---     │ 16-bit DMA channel 6 verified", 0},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    FakeCard card(0x220, 4, 5);
+    card.workingChannels = c.working;
+    useCard(card, 3.0);  // the record below what the DSP says
+    probing.blaster = c.blaster;
+    probeDma16();
+    // useCard put 3.0 into both the card's record and the reported version, so 4.05 can only come
+    // from a new query to the DSP.
+    EXPECT_DOUBLE_EQ(soundCard.dspVersion, 4.05) << c.name;
+    EXPECT_EQ(soundCard.dma16, c.channel) << c.name;
+    EXPECT_EQ(textFrom(23, 9), c.row) << c.name;
+    EXPECT_EQ(card.bus.valuesWrittenTo(0x43).size(), static_cast<std::size_t>(c.beeps)) << c.name;
+    EXPECT_EQ(pageWritesOf(card.bus, false), 0u) << c.name;
+    EXPECT_NE(textFrom(1, 22), "Soundcard can be operated with 8-bit resolution only!") << c.name;
+  }
 }
 
 TEST_F(DmaRows, SixteenBitRowWithoutAWorkingChannelSaysEightBitsOnly) {
@@ -173,6 +228,34 @@
   EXPECT_EQ(soundCard.dma16, 8);
   EXPECT_EQ(textFrom(33, 9), "not allowed according to DSP_version!");
   EXPECT_EQ(card.bus.readsOf(0xC6), 0);  // no test transfer
+  EXPECT_EQ(pageWritesOf(card.bus, true), 0u);  // nor one on channel 6 or 7
+}
+
+TEST_F(DmaRows, BothRowsChangeTheirVerdictAtDspFour) {
+  const struct {
+    std::uint8_t major, minor;
+    double version;
+    int exitCode;  // of row 8 without a working channel, -1 when it returns
+    int dma16;     // of row 9 with channel 5 working
+    const char* verdict;
+  } cases[] = {
+      {3, 99, 3.99, 1, 8, "not allowed according to DSP_version!"},
+      {4, 0, 4.0, -1, 5, "16-bit DMA channel 5 verified"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    FakeCard withoutChannel(0x220, c.major, c.minor);
+    useCard(withoutChannel, c.version);
+    EXPECT_EQ(exitCodeOf([] { probeDma8(); }), c.exitCode) << c.version;
+
+    SetUp();
+    FakeCard withChannel(0x220, c.major, c.minor);
+    withChannel.workingChannels = {5};
+    useCard(withChannel, c.version);
+    probeDma16();
+    EXPECT_EQ(soundCard.dma16, c.dma16) << c.version;
+    EXPECT_EQ(textFrom(33, 9), c.verdict) << c.version;
+  }
 }
 
 TEST_F(DmaRows, ADspSilentLaterKeepsTheVersionRowSevenShowed) {
